The site form tests leave several user actions unchecked. The owner field's "..." and "X" are never used, and cancelling the partner selection or the picture selection is not tried. No test chooses a category or a circuit, or ticks the removal date, so storing them wrongly would pass unnoticed. Please cover these cases. The concessionaire and the owner must stay independent of each other, and a cancelled selection must leave the field as it was. The optional choices and the removal date must be stored, shown again on reopening, and stored as NULL once unset.

The partner part of the list-button test works only on the concessionaire. It selects partner 6, saves, expects the row "4|2|6", reopens the form, presses the "X" and expects "<null>". The form has a second pair of buttons for the owner, IDC_IMPIANTO_PROPRIETARIO_SEL and IDC_IMPIANTO_PROPRIETARIO_CANC, and a field reached through EditProprietario. The partner steps do not use any of these.

That gap matters because the two pairs are twins, and the typical mistake between twins is a crossed reference. If the owner's "X" emptied the concessionaire, or the owner's choice were written to ID_CONCESSIONARIO, the present steps would still pass. The selected row has no owner column, so it could not show the error.

The fixture has a similar gap in its data. SetUp inserts category 5 "STRADALE" and circuit 6 "CITTA", but the row checked at the end of the new-site test expects NULL for the optional references and for the removal date. That pins down the unset case. The set case needs a test of its own, in which the category, the circuit, the zone and the removal date all have values.

To tell the two partner columns apart I need a second partner. With partner 6 in both fields, a swap would go unnoticed, because "4|2|6|6" reads the same either way. I add partner 7, and its name also begins with A on purpose. The present selection opens the letter node with the index 'A' - 'A' + 1, so a partner under the same letter needs no further assumption about how the tree arranges its other letters.

The selection of a partner is a lambda written inside the test, and I now need it several times. I move it into the fixture as pickPartner, which takes the partner's id and the answer that closes the dialog. With IDOK it calls OnOK, as the lambda does today. With any other answer it calls done with that answer. In both cases mustBeClosed still guards against a dialog left open.

There is one deliberate difference in the helper. The present loop silently selects nothing when the id is missing, and the failure appears only afterwards, as a dialog that OK did not close. The helper remembers the item it finds and expects it not to be null. This matters most for the cancelled case. If partner 7 were absent from the tree, cancelling would leave the field alone for the wrong reason, and the check would prove little.

The cancelled case comes after partner 6 has been taken. The dialog opens again from the concessionaire's "...", partner 7 becomes the current item, and the dialog closes with IDCANCEL. The field must still show partner 6. Cancelling on an empty field would be weaker, because it could not distinguish a kept value from a cleared one.

The picture selection gets the same option. pickPicture always closes its dialog with IDOK, so I give it an answer parameter whose default is IDOK, and the existing calls keep their meaning. In the photo test the first selection puts the path of "scelta.jpg" in the field. The second one sets the path of "altra.jpg" and answers IDCANCEL. The field must keep the first path, and the view check that follows confirms that the same file is still the one shown. The extra picture is written to the "scelte" folder, like the other pictures that are picked, so it does not touch the photo folder.

For the optional choices I prefer a separate test to more steps in the new-site test, whose purpose is that what is left unset becomes NULL. The new test inserts a site with category 5, circuit 6, zone 3 and the removal date 31 December 2026, and expects "5|6|3|2026-12-31". It reopens the site, checks that the form shows these values, goes back to the null entries, unticks the date and expects four "<null>" cells. A form that stored the choices but could not unset them would fail at this second row.

The removal date has no accessor of its own, unlike the installation date and the check box. I reach it by its control id through CDialogItem::Find and cast the result to QDateEdit, the way the fixture's click helper already finds buttons. The test ticks the box before it sets the date, because ticking probably enables the field and may also give it a starting value. I also set the installation date to 15 June 2026. Otherwise it would follow the clock, and a run after the end of 2026 could have a removal earlier than the installation. I do not know whether the form checks that order, so I avoid the question.

The new test needs a complete site, and so does the photo test, which fills in the description, the state, the medium and the town in four lines. I put those four steps in fillMandatory and use it in both places. The new-site test keeps its own steps, because there each step is tied to the message it clears.

With the enlarged partner test, the first save must give "4|2|6|7": state 4, zone 2, concessionaire 6 and owner 7. After the concessionaire's "X" the owner's text must still be there, and the row must be "<null>|7". A third form then presses the owner's "X" and expects "<null>|<null>". Under the present steps the corresponding values are "4|2|6" and a single "<null>", and neither says anything about the owner. If both "X" buttons cleared the same field, the new steps would fail at the second or the third row.

Two comments need care. The one above the list-button test speaks of each "...", while its list steps drive the state and the zone, so I name those two and describe the partner buttons beside them. The file's opening comment gains the optional choices and the removal date. I also loosen its wording about "..." so that it does not claim more than the tests do.

No expected value in the existing checks is loosened. The two partner rows only get a further column, and the other statements keep their results. The main assumption is that the optional combos still offer their null entries when an existing site is open. That is probably so, since the list-button test opens a site whose category and circuit were never set. If an entry were missing, choose would report the text that it did not find.

@@ -1,6 +1,7 @@
 // The site editor and the site list as the user reaches them, on a photo folder of the test's
 // own named by "Foto Dir": a new site's defaults, the checks in order, references left unset,
-// each "..." with OK and Annulla, the photo picked, viewed, filed, replaced, cleared and kept
+// the optional choices and the removal date stored and unset, the lists and the partners
+// with OK and Annulla, the photo picked, viewed, filed, replaced, cleared and kept
 // when the save is taken back, the view mode, and the delete of a site with and without
 // planned positions.
 #include "StreetFixture.h"
@@ -51,6 +52,7 @@
                  "INSERT INTO CATEGORIA_IMPIANTO (ID, DESCRIZIONE) VALUES (5, 'STRADALE')",
                  "INSERT INTO CIRCUITO_IMPIANTO (ID, DESCRIZIONE) VALUES (6, 'CITTA')",
                  "INSERT INTO AZIENDA (ID, RAGIONESOCIALE, F_TIPO_RAPPORTO) VALUES (6, 'AFFISSIONI SRL', 1)",
+                 "INSERT INTO AZIENDA (ID, RAGIONESOCIALE, F_TIPO_RAPPORTO) VALUES (7, 'AMMINISTRAZIONE COMUNALE', 1)",
              })
             sql(s);
     }
@@ -85,10 +87,31 @@
         f->activateWindow();
         return f;
     }
-    static void pickPicture(const QString& path) {
-        whenShown<CDlgSelezionaImmagine>([path](CDlgSelezionaImmagine* dlg) {
+    static void pickPicture(const QString& path, int answer = IDOK) {
+        whenShown<CDlgSelezionaImmagine>([path, answer](CDlgSelezionaImmagine* dlg) {
             dlg->SetPath(path);
-            dlg->done(IDOK);
+            dlg->done(answer);
+        });
+    }
+    // Selects the partner (its name begins with A) in the selection that shows next, and
+    // closes it with `answer`.
+    static void pickPartner(long id, int answer = IDOK) {
+        whenShown<CDlgSelezioneAzienda>([id, answer](CDlgSelezioneAzienda* dlg) {
+            CAziendeTreeCtrl* tree = dlg->GetTree();
+            QTreeWidgetItem* letter = tree->topLevelItem(0)->child('A' - 'A' + 1);
+            tree->setCurrentItem(letter);
+            QTreeWidgetItem* partner = nullptr;
+            for (int i = 0; i < letter->childCount(); ++i)
+                if (tree->GetItemId(letter->child(i)) == DWORD(id))
+                    partner = letter->child(i);
+            EXPECT_NE(partner, nullptr) << id;
+            if (partner)
+                tree->setCurrentItem(partner);
+            if (answer == IDOK)
+                dlg->OnOK();
+            else
+                dlg->done(answer);
+            mustBeClosed(dlg);
         });
     }
     // Runs `act` on the photo zoom that shows next (a window without a meta-object of its own).
@@ -122,6 +145,16 @@
         ASSERT_GE(i, 0) << text;
         combo->SetCurSel(i);
         emit combo->activated(i);
+    }
+    static QDateEdit* removalDate(F* f) {
+        return qobject_cast<QDateEdit*>(CDialogItem::Find(f, F::IDC_IMPIANTO_DATA_RIMOZIONE));
+    }
+    // What a site cannot be saved without.
+    static void fillMandatory(F* f) {
+        typeInto(f->EditDescrizione(), "PIAZZA");
+        choose(f->ComboStato(), "LIBERO");
+        choose(f->ComboMezzo(), "6X3");
+        setTown(f, 7);
     }
     static void setTown(F* f, long town) {
         f->Indirizzo()->SetZonaPostaleId(town);
@@ -187,8 +220,42 @@
               QStringList{"PIAZZA|3|4|7|<null>|<null>|<null>|<null>|<null>|<null>|2026-06-15"});
 }
 
-// Each "...": OK takes the list's choice, Annulla keeps what the combo had; the partners'
-// "..." and "X".
+// The optional choices and the removal date: stored with a new site, shown when it is opened
+// again, and NULL once the null entries are chosen and the date is unticked.
+TEST_F(Sites, OptionalChoicesAndRemovalDateStoredAndUnset) {
+    auto f = form(eOperationInsert);
+    fillMandatory(f.get());
+    choose(f->ComboCategoria(), "STRADALE");
+    choose(f->ComboCircuito(), "CITTA");
+    choose(f->ComboZona(), "SUD");
+    f->DataInstallazione()->setDate(QDate(2026, 6, 15));
+    f->CheckRimozione()->click();
+    ASSERT_NE(removalDate(f.get()), nullptr);
+    removalDate(f.get())->setDate(QDate(2026, 12, 31));
+    click(f.get(), IDOK);
+    ASSERT_EQ(f->result(), IDOK);
+    const QString stored = QStringLiteral("SELECT ID_CATEGORIA_IMPIANTO, ID_CIRCUITO_IMPIANTO, ID_ZONA, "
+                                          "CAST(DATA_RIMOZIONE AS DATE) FROM IMPIANTO WHERE ID = %1")
+                               .arg(f->GetId());
+    EXPECT_EQ(rows(stored), QStringList{"5|6|3|2026-12-31"});
+
+    auto again = form(eOperationModify, f->GetId());
+    EXPECT_EQ(again->ComboCategoria()->currentText(), QString("STRADALE"));
+    EXPECT_EQ(again->ComboCircuito()->currentText(), QString("CITTA"));
+    EXPECT_EQ(again->ComboZona()->currentText(), QString("SUD"));
+    EXPECT_TRUE(again->CheckRimozione()->isChecked());
+    EXPECT_EQ(removalDate(again.get())->date(), QDate(2026, 12, 31));
+    choose(again->ComboCategoria(), "*** Nessuna categoria selezionata ***");
+    choose(again->ComboCircuito(), "*** Nessun circuito selezionato ***");
+    choose(again->ComboZona(), "*** Nessuna zona selezionata ***");
+    again->CheckRimozione()->click();
+    click(again.get(), IDOK);
+    ASSERT_EQ(again->result(), IDOK);
+    EXPECT_EQ(rows(stored), QStringList{"<null>|<null>|<null>|<null>"});
+}
+
+// The "..." of the state and of the zone: OK takes the list's choice, Annulla keeps what the
+// combo had; the partners' "..." and "X", the concessionaire and the owner each on its own.
 TEST_F(Sites, ListButtonsAndPartners) {
     site(30, "imp_000030.jpg");
     auto f = form(eOperationModify, 30);
@@ -206,29 +273,35 @@
     click(f.get(), F::IDC_IMPIANTO_ZONA_SEL);
     EXPECT_EQ(f->ComboZona()->currentText(), QString("NORD"));
 
-    whenShown<CDlgSelezioneAzienda>([](CDlgSelezioneAzienda* dlg) {
-        CAziendeTreeCtrl* tree = dlg->GetTree();
-        QTreeWidgetItem* letter = tree->topLevelItem(0)->child('A' - 'A' + 1);
-        tree->setCurrentItem(letter);
-        for (int i = 0; i < letter->childCount(); ++i)
-            if (tree->GetItemId(letter->child(i)) == DWORD(6))
-                tree->setCurrentItem(letter->child(i));
-        dlg->OnOK();
-        mustBeClosed(dlg);
-    });
+    pickPartner(6);
     click(f.get(), F::IDC_IMPIANTO_CONCESSIONARIO_SEL);
     EXPECT_EQ(f->EditConcessionario()->text(), QString("AFFISSIONI SRL"));
+    pickPartner(7, IDCANCEL);
+    click(f.get(), F::IDC_IMPIANTO_CONCESSIONARIO_SEL);
+    EXPECT_EQ(f->EditConcessionario()->text(), QString("AFFISSIONI SRL"));
+    pickPartner(7);
+    click(f.get(), F::IDC_IMPIANTO_PROPRIETARIO_SEL);
+    EXPECT_EQ(f->EditProprietario()->text(), QString("AMMINISTRAZIONE COMUNALE"));
     click(f.get(), IDOK);
     ASSERT_EQ(f->result(), IDOK);
-    EXPECT_EQ(rows("SELECT ID_STATO_IMPIANTO, ID_ZONA, ID_CONCESSIONARIO FROM IMPIANTO WHERE ID = 30"),
-              QStringList{"4|2|6"});
-
+    EXPECT_EQ(rows("SELECT ID_STATO_IMPIANTO, ID_ZONA, ID_CONCESSIONARIO, ID_PROPRIETARIO FROM IMPIANTO "
+                   "WHERE ID = 30"),
+              QStringList{"4|2|6|7"});
+
+    const QString partners = "SELECT ID_CONCESSIONARIO, ID_PROPRIETARIO FROM IMPIANTO WHERE ID = 30";
     auto again = form(eOperationModify, 30);
     EXPECT_EQ(again->EditConcessionario()->text(), QString("AFFISSIONI SRL"));
     click(again.get(), F::IDC_IMPIANTO_CONCESSIONARIO_CANC);
     EXPECT_TRUE(again->EditConcessionario()->text().isEmpty());
+    EXPECT_EQ(again->EditProprietario()->text(), QString("AMMINISTRAZIONE COMUNALE"));
     click(again.get(), IDOK);
-    EXPECT_EQ(rows("SELECT ID_CONCESSIONARIO FROM IMPIANTO WHERE ID = 30"), QStringList{"<null>"});
+    EXPECT_EQ(rows(partners), QStringList{"<null>|7"});
+
+    auto last = form(eOperationModify, 30);
+    click(last.get(), F::IDC_IMPIANTO_PROPRIETARIO_CANC);
+    EXPECT_TRUE(last->EditProprietario()->text().isEmpty());
+    click(last.get(), IDOK);
+    EXPECT_EQ(rows(partners), QStringList{"<null>|<null>"});
 }
 
 // The photo: viewed as picked before the save, filed under the site's name ("-1" when that
@@ -236,12 +309,13 @@
 // stored; a save taken back keeps the old photo and leaves no copy.
 TEST_F(Sites, PhotoPickedFiledViewedAndReplaced) {
     auto f = form(eOperationInsert);
-    typeInto(f->EditDescrizione(), "PIAZZA");
-    choose(f->ComboStato(), "LIBERO");
-    choose(f->ComboMezzo(), "6X3");
-    setTown(f.get(), 7);
+    fillMandatory(f.get());
     const QString picked = picture("scelta.jpg");
     pickPicture(picked);
+    click(f.get(), F::IDC_IMPIANTO_FOTO_SEL);
+    EXPECT_EQ(f->EditFoto()->text(), picked);
+    // Annulla keeps the photo picked before.
+    pickPicture(picture("altra.jpg"), IDCANCEL);
     click(f.get(), F::IDC_IMPIANTO_FOTO_SEL);
     EXPECT_EQ(f->EditFoto()->text(), picked);
     EXPECT_EQ(viewed(f.get()), picked);
